Some failures in the Linux file layer reach callers with the wrong cause. When GIO cannot trash an item because of a symlink loop, too many open files, a path component that is not a directory, an invalid argument, an existing name, a timeout or an unreachable host or network, the caller just gets EIO. Closing a descriptor while another replaces it can overwrite the errno of a failed open. A WriteWhole that gives up because nothing was written leaves a stale errno. Callers should get the real cause in these cases, so that users see a useful error.

The common thread here is that a caller learns why something failed from an errno value, and in three places that value is less accurate than it could be. The return values are right in all three: a failed trash is a failure, a failed close is returned by Reset, and an unfinished write gives false. Only the reason is lost or replaced on the way out, so I treat this as one problem and leave the success and failure results alone.

The first place is the switch that turns a GIO error code into an errno value. It knows codes such as G_IO_ERROR_BUSY and G_IO_ERROR_FILENAME_TOO_LONG, and everything without a case falls to the default, which returns EIO. GIO itself derives many of its codes from errno, so for several of them the way back is unambiguous. If a path runs into a symlink loop, GIO reports G_IO_ERROR_TOO_MANY_LINKS. Today that becomes EIO, which suggests a broken disk. With a case of its own it becomes ELOOP, which is what the kernel said in the first place.

I add cases only where the errno value is clear and a move to a trash folder can plausibly meet it: ENOTDIR, ELOOP, EMFILE, EINVAL, EEXIST, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. The last three matter for volumes mounted over a network. The default stays EIO, because a code such as G_IO_ERROR_FAILED carries no cause that I could translate. G_IO_ERROR_TOO_MANY_LINKS deserves a comment, since its name invites the mistake of mapping it to EMLINK, which is about hard links. The constants come from the GIO headers that are already included, so no further GIO function has to be loaded.

The second place is UniqueFd::Reset. It calls FileIo().Close on the old descriptor and returns the error of a failed close, but that same close also writes errno as a side effect. This matters because the move assignment of UniqueFd goes through Reset. ConfirmedItem.cpp assigns a UniqueFd built directly from FileIo().Open to item.held, so the close of whatever was held before runs after the open and before any look at errno.

Suppose the object holds descriptor 7, the new Open fails with ENOENT, and closing 7 then fails with EIO. Under the present code, errno is EIO after the assignment, so a caller that checks the new descriptor and reads errno gets the reason for a different call. An interrupted close does the same with EINTR, even though Reset rightly does not count it as an error. If Reset saves errno on entry and restores it before returning, the caller reads ENOENT, and a direct call to Reset still returns EIO for the failed close.

I considered asking callers to copy errno before they assign, but that does not work when the open and the assignment are one expression. Restoring errno only in the destructor would miss the assignment as well. Reset is the point that both go through, so it is the right place. The one visible consequence is that errno no longer shows the close error after Reset. The declared contract is the return value, and the copier and the home trash code both use that, so I expect no caller to depend on the side effect. A quick search for reads of errno straight after Reset is still worthwhile.

The third place is WriteWhole. It retries after EINTR and treats a count of zero as a failure, which is correct, because retrying a write that takes nothing could go on forever. But a write that returns zero does not set errno. If the first call is interrupted and the second returns 0, the function returns false with errno still at EINTR, which is the one error it promises to handle itself. If no earlier call failed, errno may even be 0. With the two conditions separated, a negative count keeps the errno of write(), and a zero count sets EIO.

ENOSPC would be the other candidate for the zero case, and some programs use it. I prefer EIO because nothing in a zero count proves that the disk is full, and EIO is already what this code uses when the cause is unknown. Empty input still succeeds without any call to write(), and a short write still continues from where it stopped.

Tests can pin down Reset with a replacement installed through ScopedFileIo. Its Close fails with EIO while errno is set to ENOENT beforehand; the test expects EIO as the return value and ENOENT in errno, and then the same with EINTR and a return value of 0. For WriteWhole, a write to a descriptor opened read-only should give false with EBADF. The zero count is harder to stage, because WriteWhole calls write() directly and not through the seam. The GIO codes are also hard to provoke on a real host, so those cases probably rest on careful review.

@@ -3,7 +3,8 @@
  * straight to the matching system call, leaving the return value and errno for the caller to read.
  * Trash is the exception: it tries the home trash first, then GIO, and turns either answer into a
  * TrashResult and an errno value. UniqueFd closes through FileIo(), so an installed replacement
- * sees its closes as well, while WriteWhole calls write() directly.
+ * sees its closes as well, while WriteWhole calls write() directly. Both keep errno meaningful:
+ * Reset leaves it as it found it, and WriteWhole sets it whenever it returns false.
  */
 #include "platform/linux/FileIo.h"
 
@@ -39,6 +40,24 @@
         return EBUSY;
     case G_IO_ERROR_FILENAME_TOO_LONG:
         return ENAMETOOLONG;
+    case G_IO_ERROR_NOT_DIRECTORY:
+        return ENOTDIR;
+    // Symbolic links that lead in a circle, not the hard links of EMLINK.
+    case G_IO_ERROR_TOO_MANY_LINKS:
+        return ELOOP;
+    case G_IO_ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case G_IO_ERROR_INVALID_ARGUMENT:
+        return EINVAL;
+    case G_IO_ERROR_EXISTS:
+        return EEXIST;
+    // The next three come from volumes mounted over a network.
+    case G_IO_ERROR_TIMED_OUT:
+        return ETIMEDOUT;
+    case G_IO_ERROR_HOST_UNREACHABLE:
+        return EHOSTUNREACH;
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
     default:
         return EIO;
     }
@@ -107,27 +126,39 @@
 } // namespace
 
 // Takes over `fd` even when closing the old descriptor fails, so a failed close is reported once
-// and not tried again. With nothing held it returns 0.
+// and not tried again. With nothing held it returns 0. The close error is only returned: errno is
+// the same after the call as before it.
 int UniqueFd::Reset(int fd) {
+    // When a descriptor just opened is assigned over an older one, the older one is closed here,
+    // before the caller can ask why the open failed. That close must not replace the answer.
+    const int errnoBefore = errno;
     int error = 0;
     // Linux closes the descriptor even when close() is interrupted; only a real error counts.
     if (m_fd >= 0 && FileIo().Close(m_fd) != 0 && errno != EINTR) {
         error = errno;
     }
     m_fd = fd;
+    errno = errnoBefore;
     return error;
 }
 
 // A short write is continued from where it stopped: if 4 of 10 bytes are taken, the next call
-// offers the remaining 6. Empty input succeeds without a call to write().
+// offers the remaining 6. Empty input succeeds without a call to write(). After false, errno holds
+// the reason: the one write() gave, or EIO when it took nothing.
 bool WriteWhole(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
         }
         // A write that takes nothing counts as a failure, since repeating it could loop forever.
-        if (written <= 0) {
+        // It sets no errno of its own, so an older value, such as the EINTR of the try before,
+        // would pass for the reason.
+        if (written == 0) {
+            errno = EIO;
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(written));
